The base job class tracks the progress of a run in two separate flags, one for started and one for finished. Code that asks how far a run has come has to combine them, and a blocking wait needs both a signal and a pointer to the matching flag. Waiting for the end even connects the same signal to the event loop twice. Please simplify this so that a run has one recorded state and a wait only says which state it waits for. Starting, canceling, restarting and both waits must behave exactly as they do today.

The progress of a run is stored in two booleans, hasStarted and hasFinished. start() clears both, delayedStart() sets the first after doStart() returns, and onFinished() sets the second. Two booleans allow four combinations, but the code only ever distinguishes three situations: the run has not begun, it is under way, or it is over. Once hasFinished is true, the value of hasStarted no longer changes any decision, because wait() returns on either flag and both delayedStart() and cancel() look at hasFinished alone.

The awkwardness is greatest in wait(). It is a template over the signal type, and it also takes a const bool pointer that has to belong to that signal. Nothing stops a caller from passing &Job::started together with the address of hasFinished. The function then adds hasFinished to the check by itself, so waitForFinished() tests the same flag twice. It also connects finished to QEventLoop::quit twice, once through the signal parameter and once through the fixed connection below it. That is harmless, but a reader has to work out that it is.

I want to replace the pair with one scoped enum whose values are Pending, Started and Finished, in that order. The order carries the meaning: a run that is further on compares greater. The early return in wait() then becomes a single comparison between the current state and the requested one, and it covers both waits. The parameter becomes that requested state, so the template and the pointer disappear together. The started signal is connected only when Started is the target, while finished stays connected in both cases, since the end of a job must release either wait.

A smaller step would be to keep the booleans and let onFinished() set both of them. That would shorten the check in wait(), but it would make hasStarted claim that a job canceled before its queued start had begun, and the signal and pointer would still have to be paired by hand. Another option is to write the loop separately in waitForStarted() and waitForFinished(), which would duplicate the time-out handling. A single ordered state avoids both problems.

The one place that needs care is delayedStart(). Today it sets hasStarted to true without looking, which is safe because hasFinished is stored separately. With a single value, an unconditional assignment would overwrite Finished with Started whenever a job ends inside doStart(), and a later waitForFinished() would then wait for a signal that has already been emitted. So the state may only move from Pending to Started. The started signal is still emitted afterwards in every case, as it is now.

Take a job with auto-delete off that finishes inside doStart(). Today both flags end up true, so waitForStarted() and waitForFinished() return at once. With the new state the value is Finished, which is not less than either target, so both still return at once. Now take a cancelable job that is canceled before its queued start. Today hasStarted is false and hasFinished is true; the new value is again Finished. delayedStart() returns before doStart() in both versions, and waitForStarted() does not block.

Restarting also keeps its meaning. start() sets the state back to Pending, which matches clearing both flags. If a job calls start() from within its own doStart(), the state is Pending when doStart() returns and then becomes Started, just as hasStarted becomes true today. In cancel() both checks turn into comparisons with Finished. The second one still matters, because doCancel() may itself end the job, and finished must not be emitted again in that case. The "Canceled" text and the error value 1 are untouched.

The enum belongs to JobPrivate, so subclasses such as the metadata job need no change. The existing job tests already compare the error string with "Canceled" and use a time-out of 0, and they should pass as they are. The cases most worth pinning down are a job that finishes inside doStart() followed by waitForFinished(), a job canceled before its start followed by waitForStarted(), and a second start() after a finished run. The first would hang if the guard in delayedStart() were ever dropped.

@@ -20,26 +20,36 @@
     {
         // Canceled before its queued start came round: the job is over and
         // must not begin (and finish a second time).
-        if (hasFinished)
+        if (state == State::Finished)
             return;
         q->doStart();
-        hasStarted = true;
+        // A job that finished inside doStart() stays finished.
+        if (state == State::Pending)
+            state = State::Started;
         emit q->started(q);
     }
 
-    // Runs a local event loop until `signal` (or the end of the job) is
-    // emitted. Returns at once when that state was reached already: a job
-    // that finishes inside doStart() emits finished before started, and a
-    // later waitForFinished() would otherwise wait for a signal that never
-    // comes again; a job canceled before its start never emits started.
-    template <typename Signal>
-    void wait(Signal signal, const bool *reached)
+    // How far a run has come. The order matters: wait() relies on a later
+    // state comparing greater than an earlier one.
+    enum class State {
+        Pending,
+        Started,
+        Finished
+    };
+
+    // Runs a local event loop until the job reaches `target` or finishes.
+    // Returns at once when the job is that far already: a job that finishes
+    // inside doStart() emits finished before started, and a later
+    // waitForFinished() would otherwise wait for a signal that never comes
+    // again; a job canceled before its start never emits started.
+    void wait(State target)
     {
-        if (*reached || hasFinished)
+        if (state >= target)
             return;
 
         QEventLoop loop;
-        QObject::connect(q, signal, &loop, &QEventLoop::quit);
+        if (target == State::Started)
+            QObject::connect(q, &Job::started, &loop, &QEventLoop::quit);
         QObject::connect(q, &Job::finished, &loop, &QEventLoop::quit);
         if (timeout < 0)
             timer.stop();
@@ -62,8 +72,7 @@
     QTimer timer;
 
     // State of the current run; reset by start().
-    bool hasStarted = false;
-    bool hasFinished = false;
+    State state = State::Pending;
 };
 
 Job::Job(QObject *parent)
@@ -81,8 +90,7 @@
 
 void Job::start()
 {
-    d->hasStarted = false;
-    d->hasFinished = false;
+    d->state = JobPrivate::State::Pending;
     QMetaObject::invokeMethod(this, "delayedStart", Qt::QueuedConnection);
 }
 
@@ -95,7 +103,7 @@
     }
     // Canceling a finished job would turn its result into "Canceled" and
     // announce the end a second time.
-    if (d->hasFinished)
+    if (d->state == JobPrivate::State::Finished)
         return;
 
     doCancel();
@@ -103,18 +111,18 @@
         d->error = 1;
         d->errorString = tr("Canceled");
     }
-    if (!d->hasFinished)
+    if (d->state != JobPrivate::State::Finished)
         emit finished(this);
 }
 
 void Job::waitForStarted()
 {
-    d->wait(&Job::started, &d->hasStarted);
+    d->wait(JobPrivate::State::Started);
 }
 
 void Job::waitForFinished()
 {
-    d->wait(&Job::finished, &d->hasFinished);
+    d->wait(JobPrivate::State::Finished);
 }
 
 int Job::error() const
@@ -210,7 +218,7 @@
 
 void Job::onFinished()
 {
-    d->hasFinished = true;
+    d->state = JobPrivate::State::Finished;
     d->timer.stop();
     if (d->autoDelete)
         deleteLater();
